The timestamp and hex dump tests leave gaps where the output width varies. A stamp ends with the month and second unpadded, but no case combines a one-digit month with a two-digit second, or the reverse. The exhaustive hex check stops at Latin-1, and no case covers a surrogate pair or a text whose units need different numbers of digits.

Please cover these combinations for both stamp orders and extend the exhaustive hex check to every UTF-16 unit. The description at the top should also mention the unpadded ending and the two-digit minimum. File names and log lines depend on these exact layouts.

Both formatters have output whose length depends on the input, and that is where the tests are thin. A stamp closes with the month and the second without padding, so this ending is two, three or four characters long. The hex dump gives a unit at least two digits and lets it grow to three or four. The comment at the top mentions neither fact. It calls the stamp's fields zero-padded and stops there, and it describes the hex only as uppercase with a blank after it.

For the stamp, the existing rows always pair equal widths. December with second 58 has two digits twice, January with second 0 has one digit twice, and October with second 15 has two digits twice again. An implementation that padded both closing numbers to the width of the wider one would pass all of these. For 7 March 2026 at 14:05:42 it would end the stamp in 0342 instead of 342, and no present row would notice. A new row for that time expects "07032026140542342" with the day first and "20260307140542342" with the year first. The reverse case, 7 November at 14:05:09, ends in 119.

Two rows document the mixed widths in a readable way, but they are only two points. I therefore also want a loop over all twelve months and all sixty seconds, checked in both orders. It covers the step from 9 to 10 in the month and in the second, together with every combination of the two. The date stays on the 15th at 08:30, which is a valid day in every month and keeps clear of the usual clock changes around midnight and the early morning. That matters because these QDateTime values are in local time.

The expected stamp in that loop has to be built without calling fileStamp. QString::asprintf does this plainly, with %02d for the padded fields and %d for the closing month and second. The time part and the ending are the same in both orders, so one string serves both, and only the date in front differs. I considered generating data rows for these combinations instead, but that would mean 720 named rows. A failed QCOMPARE prints both stamps, and the month and second can be read from them directly.

For the hex dump, the loop ends at 255, so it exercises only units of exactly two digits. Wider units rest on single examples such as the euro sign and U+0416. The expected value in the loop already uses a minimum width of 2 in base 16, so the same expression is right for wider units: 0x416 gives "416 " and 0x20AC gives "20AC ". Raising the bound to 0xFFFF is enough, and a second loop would only repeat the body. The old range stays included. The test function needs a name that no longer says Latin-1, so anyone who runs it by name has to use hexOfEveryUnit.

The full range includes the surrogates as lone units. That is intended, because hexRender is declared to work on UTF-16 code units and makes no exception for them. A loop over single units still cannot show what happens to a pair, though. A renderer that combined surrogates into code points would print U+1F600 as "1F600 ", whereas the contract requires "D83D DE00 ". The row for a surrogate pair pins that difference.

One more row puts "A", U+0416 and the euro sign into one text and expects "41 416 20AC ". The neighbouring row with NUL and FF also has two units, but both take two digits. The mixed row shows that the width is chosen for each unit separately and that the blank follows each one, whatever its length.

All the new expectations follow from the documented behaviour of fileStamp and hexRender, so the formatters themselves need no change. The loops add 1440 stamp comparisons and 65536 hex comparisons on very short strings, which should be cheap enough for a unit test. The opening comment should describe the full layouts, so that a reader does not take the unpadded ending for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Pins the two timestamp layouts used in file names and the hex dump used in log lines. fileStamp
- * writes day, month, year or year, month, day, then hour, minute and second, each zero-padded.
- * hexRender writes each UTF-16 unit of the text as uppercase hex followed by a blank.
+ * writes day, month, year or year, month, day, then hour, minute and second, each zero-padded, and
+ * ends with the month and the second once more, unpadded. hexRender writes each UTF-16 unit of the
+ * text as uppercase hex of at least two digits followed by a blank.
  */
 #include <QTest>
 
@@ -27,6 +28,12 @@
                                      << u"2026030509070434"_s;
         QTest::newRow("two-digit month and second") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))
                                                     << u"311220262359581258"_s << u"202612312359581258"_s;
+        // The repeated month and second keep their own widths: neither is padded to match the
+        // other, so these two stamps have seventeen characters.
+        QTest::newRow("one-digit month, two-digit second") << QDateTime(QDate(2026, 3, 7), QTime(14, 5, 42))
+                                                           << u"07032026140542342"_s << u"20260307140542342"_s;
+        QTest::newRow("two-digit month, one-digit second") << QDateTime(QDate(2026, 11, 7), QTime(14, 5, 9))
+                                                           << u"07112026140509119"_s << u"20261107140509119"_s;
         QTest::newRow("midnight, second zero")
             << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << u"0101202700000010"_s << u"2027010100000010"_s;
         // The stamp keeps whole seconds only, so 999 ms does not round 15 up to 16.
@@ -41,6 +48,20 @@
         QCOMPARE(fileStamp(time, StampOrder::YearFirst), yearFirst);
     }
 
+    // Every month with every second, so each pairing of one and two digits at the end occurs.
+    void stampOfEveryMonthAndSecond() {
+        for (int month = 1; month <= 12; ++month) {
+            for (int second = 0; second < 60; ++second) {
+                const QDateTime time(QDate(2026, month, 15), QTime(8, 30, second));
+                const QString rest = QString::asprintf("0830%02d%d%d", second, month, second);
+                const QString dayFirst = QString::asprintf("15%02d2026", month) + rest;
+                const QString yearFirst = QString::asprintf("2026%02d15", month) + rest;
+                QCOMPARE(fileStamp(time, StampOrder::DayFirst), dayFirst);
+                QCOMPARE(fileStamp(time, StampOrder::YearFirst), yearFirst);
+            }
+        }
+    }
+
     void hex_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hex");
@@ -53,6 +74,10 @@
         QTest::newRow("euro sign takes four digits") << u"€"_s << u"20AC "_s;
         QTest::newRow("e acute") << u"é"_s << u"E9 "_s;
         QTest::newRow("three-digit unit") << u"\u0416"_s << u"416 "_s;
+        // The width is chosen for each unit on its own, also within one text.
+        QTest::newRow("two, three and four digits") << u"A\u0416€"_s << u"41 416 20AC "_s;
+        // U+1F600 is two UTF-16 units, so it gives its two surrogates and not 1F600.
+        QTest::newRow("surrogate pair") << u"\U0001F600"_s << u"D83D DE00 "_s;
         QTest::newRow("NUL and FF") << QString(QChar(0)) + QChar(0xFF) << u"00 FF "_s;
     }
     void hex() {
@@ -61,8 +86,9 @@
         QCOMPARE(hexRender(text), hex);
     }
 
-    void hexOfEveryLatin1Unit() {
-        for (int u = 0; u < 256; ++u) {
+    // The whole UTF-16 range. A lone surrogate is rendered like any other unit.
+    void hexOfEveryUnit() {
+        for (int u = 0; u <= 0xFFFF; ++u) {
             const QString h = hexRender(QString(QChar(u)));
             QCOMPARE(h, u"%1 "_s.arg(u, 2, 16, QChar(u'0')).toUpper());
         }
